The found-files tests say little about a row's file count while files are still being accepted. They don't check that a type's count keeps rising when files of another type arrive in between, or that the file taking the last free place in the window is still counted. File names outside a photo search depend on that count, so please cover both situations.

The test around the full file window only looks at files that are turned away. It sets images to 2000, then images to 1999 with Shown_Item_Count at 2000, and expects the row's NoOfFile to be "0" after both calls. That pins down refusal but says nothing about acceptance close to the limit. A controller that stopped accepting files one place too early would still satisfy that "0". I also want a row to be checked beyond its first file, because a count that is set to "1" rather than increased looks correct for a single file.

This matters because, outside a photo search, Generate_File_Name builds the next name from the count in the first row of the type, plus 1. If that count stood still, two files would probably get the same name and the later one would overwrite the earlier. I test addImageWithPath_2 directly on a Controller, as the neighbouring test does. A whole run through a device would also depend on headers, maxima and sector order, so a failure would point less clearly at the row.

The first case sends A00001.A, B00001.B and A00002.A to a controller with rows for A and B. I expect "2" in the A row, a B row that describes B00001.B with a count of "1", and 3 in both images and Shown_Item_Count. The B file in the middle is there on purpose: a count shared between types, or one restarted when the type changes, would give a different result. For the A row I check only the count. Which of its two files the row should name is a separate question, and this test should not settle it in passing.

The second case starts with images at 1999 and leaves Shown_Item_Count at its initial 0, so one place is free and the shown limit plays no part. The first file, A00001.A, must fill its row with a count of "1", bring images to 2000 and bring Shown_Item_Count to 1. The second file, A00002.A, then finds the window full. The row must stay at "1" while Shown_Item_Count goes to 2, which matches the existing expectation that 1234 becomes 1235 when images is 2000. The existing check with images at 1999 differs only in that Shown_Item_Count is already 2000 there, so the file is refused for that other reason.

Together the two calls fix the boundary from both sides: 1999 still accepts a file and 2000 does not. After the second call I leave images unchecked, because the row and the shown count already show that the file was refused. The existing full-window test keeps its expectations, and both new cases need nothing beyond the controller members and the search_of helper that these tests already use.

@@ -227,6 +227,22 @@
   EXPECT_EQ(controller.Shown_Item_Count, 3U);
 }
 
+// The B file between the two A files neither takes part in the count of A nor restarts it. Both
+// counters take the files of the two types together.
+TEST(PlainFoundFiles, CountEachTypeOnItsOwn) {
+  Search search = search_of(1, {});
+  search.row_types = {u"A", u"B"};
+  Controller controller(search);
+  controller.addImageWithPath_2("/x/A00001.A", "A00001.A", "A00001.A");
+  controller.addImageWithPath_2("/x/B00001.B", "B00001.B", "B00001.B");
+  controller.addImageWithPath_2("/x/A00002.A", "A00002.A", "A00002.A");
+  EXPECT_EQ(controller.nsSIGFileInfoDataObject[0].NoOfFile, "2");
+  EXPECT_EQ(controller.nsSIGFileInfoDataObject[1],
+            (Row{"B", "1", "B00001.B", "/x/B00001.B", "B"}));
+  EXPECT_EQ(controller.images, 3U);
+  EXPECT_EQ(controller.Shown_Item_Count, 3U);
+}
+
 // With images at 2000 the shown count still rises by one. With images at 1999 and the shown count
 // at 2000, it stays put. Neither call changes the row's file count.
 TEST(PlainFoundFiles, StandStillWhileTheFileWindowIsFull) {
@@ -244,5 +260,22 @@
   EXPECT_EQ(controller.nsSIGFileInfoDataObject[0].NoOfFile, "0");
 }
 
+// With images at 1999 one place is left. The first file takes it and is counted in its row. The
+// second finds the window full and raises the shown count, but not the count of the row.
+TEST(PlainFoundFiles, CountTheFileThatFillsTheWindow) {
+  Search search = search_of(1, {});
+  search.row_types = {u"A"};
+  Controller controller(search);
+  controller.images = 1999;
+  controller.addImageWithPath_2("/x/A00001.A", "A00001.A", "A00001.A");
+  EXPECT_EQ(controller.nsSIGFileInfoDataObject[0],
+            (Row{"A", "1", "A00001.A", "/x/A00001.A", "A"}));
+  EXPECT_EQ(controller.images, 2000U);
+  EXPECT_EQ(controller.Shown_Item_Count, 1U);
+  controller.addImageWithPath_2("/x/A00002.A", "A00002.A", "A00002.A");
+  EXPECT_EQ(controller.nsSIGFileInfoDataObject[0].NoOfFile, "1");
+  EXPECT_EQ(controller.Shown_Item_Count, 2U);
+}
+
 }  // namespace
 }  // namespace plain
